When a file deleted from a desktop trash cannot be traced back to where it was trashed from, FindTrashOrigin just returns false. Nothing tells an administrator whether the description was malformed, an owner did not match or the original folder is gone. For a file that lies in a trash, the debug output should name the file and the check that failed. Results must stay the same, and files outside a trash should add no output.

FindTrashOrigin runs a chain of checks once the deleted file is known to lie in a trash. The trash's folders must belong to its user, the file and its description must belong to that user too, the description must be readable, short enough and well formed, and the folder it names must still exist under the same owner. Each failed check ends in a bare `return false`, so ten different causes look identical from outside. The caller in the interception code uses the result as a plain condition, so the cause is lost there as well.

I add a small helper, KeptInTrash, which prints the file's full native name and a reason through DbgPrint and then returns false. Each failing check can then stay a single return statement. The alternative is to hand a reason back to the caller through an enum or an extra parameter, but that changes a declared signature for something only a person reading the debug output needs. Printing one general message at the call site is no better, because the call site cannot tell the causes apart.

Take `\Device\HarddiskVolume2\.Trash-1000\files\a.txt`, whose description is valid but names a folder that has since been removed. Today `folder.Open` fails and the function returns false without a word. With the change it still returns false, and the debug output gets "Trash: \Device\HarddiskVolume2\.Trash-1000\files\a.txt is kept where it is: the folder it was trashed from cannot be opened". If the folder exists and belongs to the trash's user, the function fills in `origin` and prints nothing, as it does now.

The wording must not claim more than the check knows. OwnershipOf gives no value when its query fails, so the ownership reasons say that the owner is unknown or is not the trash's user. TrashUser likewise folds several causes into one empty result, so its reason only says that the folders cannot be confirmed as the user's own. Splitting that further would mean reporting from inside TrashUser, which IsTrashDescription also uses, and I want no output from that path. The `!place` return stays silent, because it is the normal answer for a file that is in no trash. One line per file can add up when a large trash with a broken description is emptied, but each line concerns a separate file, and the runtime keeps only the most recent part of its debug text.

A test should delete a trashed file whose description is malformed, then check that the result is false, that `origin` is untouched and that DebugText() holds the file's name with the matching reason. A second case should delete a file outside any trash and find no such line. It still has to be checked that no existing test compares the whole debug text after such a deletion; DbgPrint itself is not among the faults the runtime counts, so checks on Faults() should not be affected.

@@ -176,6 +176,13 @@
   if (!user || (place.uid && *place.uid != *user)) return std::nullopt;
   if (PrivateFolderOwner(instance, top + u"\\" + WString(kInfoFolder)) != user) return std::nullopt;
   return user;
+}
+
+// Says in the debug output why the file called name, which lies in a trash, is not traced back to
+// where it was trashed from. Always false, for FindTrashOrigin to return.
+bool KeptInTrash(const FLT_FILE_NAME_INFORMATION* name, const char* reason) {
+  DbgPrint("Trash: %wZ is kept where it is: %s\n", &name->Name, reason);
+  return false;
 }
 
 // The file's path below its volume, from the parsed name.
@@ -297,16 +304,19 @@
   if (!place) return false;
   const WStringView device = ViewOf(name->Volume);
   const std::optional<uint32_t> user = TrashUser(instance, device, *place);
-  if (!user) return false;
+  if (!user) return KeptInTrash(name, "the trash's folders cannot be confirmed as its user's own");
   const auto fileOwner = OwnershipOf(instance, fileObject);
-  if (!fileOwner || fileOwner->Uid != *user) return false;
+  if (!fileOwner || fileOwner->Uid != *user)
+    return KeptInTrash(name, "its owner is unknown or not the trash's user");
 
   std::string text;
   {
     LowerHandle info;
-    if (!info.Open(instance, WString(device) + TrashInfoPath(*place), false)) return false;
+    if (!info.Open(instance, WString(device) + TrashInfoPath(*place), false))
+      return KeptInTrash(name, "its description cannot be opened");
     const auto infoOwner = OwnershipOf(instance, info.file());
-    if (!infoOwner || infoOwner->Uid != *user) return false;
+    if (!infoOwner || infoOwner->Uid != *user)
+      return KeptInTrash(name, "its description's owner is unknown or not the trash's user");
     text.resize(kTrashInfoMaxBytes + 1);
     ULONG got = 0;
     size_t total = 0;
@@ -317,27 +327,29 @@
       if (!NT_SUCCESS(FltReadFile(instance, info.file(), &offset,
                                   static_cast<ULONG>(text.size() - total), text.data() + total,
                                   &got)))
-        return false;
+        return KeptInTrash(name, "its description cannot be read");
       if (got == 0) break;
       total += got;
     }
-    if (total > kTrashInfoMaxBytes) return false;
+    if (total > kTrashInfoMaxBytes) return KeptInTrash(name, "its description is too long");
     text.resize(total);
   }
   const std::optional<std::string> path = ParseTrashInfo(text);
-  if (!path) return false;
+  if (!path) return KeptInTrash(name, "its description is malformed");
   std::optional<WString> from =
       TrashedFromOnVolume(*path, VolumeRootDir(volume), place->volumeTrash, binDir);
-  if (!from) return false;
+  if (!from) return KeptInTrash(name, "its description names no usable place on the volume");
   from->append(place->below);
 
   const size_t slash = from->rfind(u'\\');
   const WString parentDir = from->substr(0, slash + 1);
   // The folder it goes back to is still there, as a folder of the trash's own user.
   LowerHandle folder;
-  if (!folder.Open(instance, WString(device) + parentDir, true)) return false;
+  if (!folder.Open(instance, WString(device) + parentDir, true))
+    return KeptInTrash(name, "the folder it was trashed from cannot be opened");
   const auto folderOwner = OwnershipOf(instance, folder.file());
-  if (!folderOwner || folderOwner->Uid != *user) return false;
+  if (!folderOwner || folderOwner->Uid != *user)
+    return KeptInTrash(name, "the owner of its old folder is unknown or not the trash's user");
   origin->parentDir = parentDir;
   origin->finalComponent = from->substr(slash + 1);
   origin->fullPath = WString(device) + *from;
